Frame numbers go wrong in clips with dropped frames when the codec reorders pictures. After a dropped frame, each later picture is shown one frame too early, and the error grows with every further drop. A clip that opens with dropped frames is worse off: if its codec reorders, or the file has no index, even frames that do have a picture cannot be fetched. Pictures should appear under their proper frame numbers in such clips, with the previous picture staying on show during a drop. A frame before the stream's first picture should still raise EAVIError, saying that it has no picture.

A dropped frame in an AVI stream has no packet, and the class's contract is that the frame before it stays on show. The demuxer's timestamps respect this: they count frames, so they jump wherever a frame was dropped. Several places in this decoder do not follow those jumps. They add one per picture or packet, or assume that the stream's first frame has a packet.

The most harmful place is PictureNumber. For a decoder with delay it returns firstSentTimestamp_ + picturesOut_++, that is, the first packet's timestamp plus the number of pictures so far. That is right only when every frame has a packet. As soon as one is missing, every later picture gets a number that is too low by one, and a second drop makes it two.

Take a reordering stream of six frames, 0 to 5, where frame 3 was dropped. The packets carry the timestamps 0, 1, 2, 4 and 5, and five pictures come out. Today they are numbered 0, 1, 2, 3 and 4. A request for frame 3 then gives the fourth picture, although the third should stay on show, and a request for frame 4 already gives the fifth picture. The numbers should be 0, 1, 2, 4 and 5.

The second place is KeyFrameAtOrBefore. For a delaying decoder, or when no indexed key frame lies at or before n, it returns firstFrame_. If the first frames were dropped, firstFrame_ has no packet. The decoder seeks backward from its target, and FFmpeg's index search finds nothing at or before a timestamp that precedes the first entry, so the seek most likely fails. For a reordering codec that target is used for every n, so the whole stream becomes unreadable. The same holds for a stream that is not intra-only in a file without an index, because its key frame list is empty.

The missing knowledge is the list of packet timestamps, and the demuxer already has it. FFmpeg keeps an index per stream, and its public calls give the number of entries, each entry's timestamp and a binary search by timestamp. As far as I know the AVI demuxer enters only chunks with data, so a dropped frame shows up as a gap between two neighbouring entries. I put these lookups into a small PacketIndex class in the anonymous namespace. It holds nothing but the stream pointer and the entry count, so it can be built wherever it is needed.

The obvious alternative is to keep a queue of the timestamps sent to the decoder and to hand them out in order. That would work, but it adds state to the decoder that must be cleared on each seek and kept in step on each error, and it repeats a list the demuxer already maintains. It would also do nothing for the first-frame problem, which needs an answer before any packet is read. Using the picture's own timestamp is not an option either: for a reordering codec the packet timestamps are in decoding order, which is why the pictures are counted in the first place.

With the index, the counting stays but its meaning changes. The picture counted k after the seek takes the timestamp of the packet k places after the first packet sent. In the six-frame example the fourth picture has k = 3, and the entry at place 3 has timestamp 4. The fifth has k = 4 and gets 5. In a stream without drops the entry at place k lies exactly k after the first one, so the result equals today's sum.

Following needs two fallbacks. If the first packet's timestamp is not in the index, there is no place to count from, and it returns first + count, which is today's answer. If the count runs beyond the last entry, it takes the last entry's timestamp and adds the remainder. This matters for a file without an index, where the demuxer adds entries as it reads. A picture can normally come out only after its packet was read, so its entry should exist by then. Should the remainder ever be needed, the numbers still increase from picture to picture, because later entries have larger timestamps.

For the start of the stream, KeyFrameAtOrBefore now uses the later of firstFrame_ and the first packet's timestamp. If a reordering stream starts at frame 0 and its first packet has timestamp 2, a request for frame 5 today yields the seek target 0. With the index the target is 2, which is a real entry. Decoding starts there, and the first picture gets number 2. When the index is empty, First gives nothing and the target remains firstFrame_.

Frames before that first packet have no earlier picture that could stay on show, so they must remain an error. GetFrame can decide this before it touches the decoder: if n is smaller than the first entry's timestamp, it throws an EAVIError that says the frame has no picture and names the first frame that has one. The text differs from the seek error that such a request probably raises today, but the type is the same. The check stands in front of the try block, so the handler that discards the position does not run, and a reader that was in the middle of the stream can carry on from there.

The intra-only branch returns n itself, which may also be a dropped frame. I let it return the last packet at or before n, or n when the index has no answer. The picture delivered is the same, because the seek is a backward one. The gain is that the target then names an actual packet. It also spares a seek in one case: if packet 2 is waiting, frames 3 and 4 are dropped and frame 4 is requested, today's target 4 is beyond the next timestamp 2 and causes a seek, whereas the target 2 does not.

Two smaller sums rest on the same assumption. NextTimestamp ends with shownTimestamp_ + 1, and Timestamp gives a packet without its own timestamps lastSentTimestamp_ + 1. Both now ask for the first packet after the known one and keep the sum as the fallback. NextTimestamp probably seldom gets that far, since a picture ahead or a waiting packet normally answers first, but one rule for what comes next is easier to trust than two. For Timestamp, a seek presumably leaves lastSentTimestamp_ just before its target, so it helps that the target is now a packet's own timestamp.

The cost is small. PictureNumber does one binary search per picture and GetFrame reads one entry, which is nothing beside decoding. The entry-reading calls belong to newer FFmpeg releases, so the minimum version that the build asks for still has to be checked. The demuxer's own list of key frames probably comes from the same calls, in which case nothing changes there.

Tests should pin down a B-frame clip with a dropped frame in the middle: the dropped frame's bitmap equals the one before it, and the frames after it match the source pictures, both in sequence and after a jump back. A second clip should open with dropped frames, once with a reordering codec and once without an index. Its first real frame must decode, and the frames before it must raise EAVIError without disturbing a later request. A reordering clip without drops should give the same bitmaps as today.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kinovaly::avi_detail {
@@ -30,6 +31,60 @@
   }
   return text;
 }
+
+// The packets of a stream as the demuxer's index lists them: one entry for each packet, in
+// decoding order, under the packet's timestamp. A dropped frame has no packet and so no entry;
+// a gap between the timestamps of two neighbouring entries is a run of dropped frames.
+//
+// For a file without an index the demuxer makes the entries while it reads, so the list then
+// ends at the last packet read so far. Where the list has no answer, the decoder goes on as if
+// no frame were dropped.
+class PacketIndex {
+public:
+  explicit PacketIndex(AVStream* stream)
+      : stream_(stream), count_(avformat_index_get_entries_count(stream)) {}
+
+  // The timestamp of the stream's first packet.
+  std::optional<std::int64_t> First() const { return TimestampAt(0); }
+
+  // The timestamp of the last packet at or before `timestamp`.
+  std::optional<std::int64_t> AtOrBefore(std::int64_t timestamp) const {
+    return TimestampAt(PlaceAtOrBefore(timestamp));
+  }
+
+  // The timestamp of the first packet after `timestamp`.
+  std::optional<std::int64_t> After(std::int64_t timestamp) const {
+    return TimestampAt(PlaceAtOrBefore(timestamp) + 1);
+  }
+
+  // The timestamp of the packet `count` places after the packet with the timestamp `first`.
+  // Beyond the last entry, and when `first` has no entry, the packets count as gapless.
+  std::int64_t Following(std::int64_t first, std::int64_t count) const {
+    const std::int64_t place = PlaceAtOrBefore(first);
+    if (TimestampAt(place) != first) {
+      return first + count;
+    }
+    const std::int64_t wanted = place + count;
+    const std::int64_t known = std::min(wanted, static_cast<std::int64_t>(count_) - 1);
+    return *TimestampAt(known) + (wanted - known);
+  }
+
+private:
+  // The place in the index of the last packet at or before `timestamp`; -1 when there is none.
+  std::int64_t PlaceAtOrBefore(std::int64_t timestamp) const {
+    return av_index_search_timestamp(stream_, timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+  }
+
+  std::optional<std::int64_t> TimestampAt(std::int64_t place) const {
+    if (place < 0 || place >= count_) {
+      return std::nullopt;
+    }
+    return avformat_index_get_entry(stream_, static_cast<int>(place))->timestamp;
+  }
+
+  AVStream* stream_;
+  int count_;
+};
 
 // The colour table that follows the bitmap header in the stream format, taken the way the
 // demuxer takes it: the last 4 << bits bytes, in front of the "BottomUp" marker the demuxer
@@ -109,6 +164,14 @@
                     std::to_string(firstFrame_) + " to " +
                     std::to_string(firstFrame_ + frameCount_ - 1) + ")");
   }
+  // Frames dropped before the first packet have no picture before them that could stay on show.
+  // Nothing has moved yet, so the reader keeps its position.
+  const PacketIndex packets(format_->streams[streamIndex_]);
+  if (const auto first = packets.First(); first && n < *first) {
+    throw EAVIError("frame " + std::to_string(n) +
+                    " has no picture; the first picture of the stream is frame " +
+                    std::to_string(*first));
+  }
   try {
     if (demuxer_->Owner != this) {
       positioned_ = false;
@@ -134,17 +197,21 @@
 }
 
 std::int64_t FrameDecoder::KeyFrameAtOrBefore(std::int64_t n) const {
+  const PacketIndex packets(format_->streams[streamIndex_]);
   if (intraOnly_) {
-    return n;
-  }
+    // A dropped frame shows the picture of the packet before it.
+    return packets.AtOrBefore(n).value_or(n);
+  }
+  // The stream starts at its first packet: the demuxer cannot seek to frames dropped before it.
+  const std::int64_t start = std::max(firstFrame_, packets.First().value_or(firstFrame_));
   // Pictures of a reordering codec are numbered by counting them (see PictureNumber), and after
   // a key frame in the middle of an open group some of them never come out, so counting is
   // only sure from the stream's start.
   if (decoderDelays_) {
-    return firstFrame_;
+    return start;
   }
   const auto after = std::upper_bound(keyFrames_.begin(), keyFrames_.end(), n);
-  return after == keyFrames_.begin() ? firstFrame_ : *(after - 1);
+  return after == keyFrames_.begin() ? start : *(after - 1);
 }
 
 std::int64_t FrameDecoder::NextTimestamp() const {
@@ -157,7 +224,9 @@
   if (atEnd_) {
     return std::numeric_limits<std::int64_t>::max();
   }
-  return shownTimestamp_ + 1;
+  // Dropped frames after the picture shown have no packet to wait for.
+  const PacketIndex packets(format_->streams[streamIndex_]);
+  return packets.After(shownTimestamp_).value_or(shownTimestamp_ + 1);
 }
 
 void FrameDecoder::SeekTo(std::int64_t keyFrame) {
@@ -287,13 +356,16 @@
 }
 
 // A decoder without delay gives each picture the timestamp of its packet. A decoder that
-// reorders gives its pictures out in display order, while the demuxer's timestamps count packets
-// in decoding order (an AVI file has no other), so its pictures are counted instead, from the
-// first packet after the seek, which is a key frame.
+// reorders gives its pictures out in display order, while the demuxer's timestamps follow the
+// packets in decoding order (an AVI file has no other), so its pictures are counted instead,
+// from the first packet after the seek, which is a key frame. The picture counted k takes the
+// timestamp of the packet k places after that first one, not the first timestamp plus k: the
+// timestamps leave out the numbers of dropped frames, and so must the pictures.
 std::int64_t FrameDecoder::PictureNumber(const AVFrame& picture) {
-  const std::int64_t counted = firstSentTimestamp_ + picturesOut_++;
+  const std::int64_t picturesBefore = picturesOut_++;
   if (decoderDelays_) {
-    return counted;
+    const PacketIndex packets(format_->streams[streamIndex_]);
+    return packets.Following(firstSentTimestamp_, picturesBefore);
   }
   if (picture.best_effort_timestamp != AV_NOPTS_VALUE) {
     return picture.best_effort_timestamp;
@@ -311,7 +383,10 @@
   if (packet.pts != AV_NOPTS_VALUE) {
     return packet.pts;
   }
-  return lastSentTimestamp_ + 1;
+  // A packet without a timestamp is the one that follows the packet sent last; frames dropped
+  // between the two are passed over.
+  const PacketIndex packets(format_->streams[streamIndex_]);
+  return packets.After(lastSentTimestamp_).value_or(lastSentTimestamp_ + 1);
 }
 
 } // namespace kinovaly::avi_detail
